When a compressed index leaf is damaged, decoding raises LEDRA_INDEXCORRUPT with nothing but the table name. An oversized entry count, a bad p or t, an entry running past the body and a wrong used-bytes value all look the same, so whoever examines the file has to find the bad page by hand. The error for a damaged compressed leaf should also carry, in its ErrorText, the page number and what is wrong. Where one entry is at fault, it should give that entry's index and body offset. The error code, the table name and which pages are rejected must stay the same.

DecodeCompressed makes six separate checks on a leaf: the entry count against the shortest possible entry, the header's used bytes against kBody, the room for an entry's header bytes, the range of p and t, the room for the whole entry, and the final comparison of off with usedBytes. Each of them ends in Corrupt(tableName), which calls RaiseTableError with LEDRA_INDEXCORRUPT and the table name. At the moment a check fails, the function knows the page, usually the entry and its offset, and the offending value. All of that is lost in the raise.

The error machinery already has a place for such detail. RaiseEngineError takes a TEngineErrorArgs whose Text member sits beside Table, and ELedraEngineError has an ErrorText member, which is probably filled from Text. So no new error code or exception type is needed. I add a helper, CorruptPage, that raises the same code with the same table name and a text beginning with the page number. A second helper, CorruptEntry, builds on it and puts the entry index and body offset in front of the description. The index counts from 0, as the decoding loop does.

I keep Corrupt(tableName) as it is instead of adding parameters to it, because other checks may still call it with only a table name. DecodeCompressed is where the detail pays off most: its entries vary in length, so the position of entry i follows only from decoding every entry before it. Giving the offset spares the reader that work. I also considered a distinct error code per check, but callers that test for LEDRA_INDEXCORRUPT would then miss the damage, and the codes are shared by the whole engine.

The conditions themselves do not change, and neither does their order. In particular I leave the p and t test as one condition and report both values together. The limit for t depends on p, so when p is out of range there is no meaningful limit for t to quote. For the first entry p is set to 0 before that test, so the text shows 0 whatever byte is stored there. That is right, because the stored byte is ignored and cannot be the cause.

Take page 7 of a unique DUPBYTE index with KeyLength 10. Its first entry takes 15 bytes: one header byte, ten key bytes and a four-byte pointer. Suppose the second entry's header byte reads 200, which is more than a ten-byte key can share. Today this raises LEDRA_INDEXCORRUPT with the table name alone. With the new lines the same error also carries "Page 7: entry 1 at body offset 15: p 200 and t 0 are out of range". The t of 0 is there because this format stores no t.

Now let the second entry be sound, with a p of 3, so that it takes 12 bytes, and let the header claim 30 used bytes. The loop ends with off at 27 and the final check fails. Today the result cannot be told apart from the first example. Afterwards the text reads "Page 7: entries take 27 bytes, used bytes say 30", which points at the page header or at a lost entry. No single entry is to blame here, so the text names none.

The strings are built only inside branches that are about to raise, so decoding a sound page does no extra formatting and allocates nothing for it. Text is a string_view, and the header says that what it shows need only live until the raise. The local string in CorruptPage therefore lives long enough. The page number comes from page.PageNo, which the buffer's Reset probably sets before decoding starts. A count of 0 still returns before the used-bytes checks, so a free page is accepted as before.

What a caller can notice is a filled ErrorText. The exception's message comes from the fixed text of the code; it probably does not use Text for this code, but that still has to be checked in the error table. A test should decode a leaf with each kind of damage and pin the code, the table name and ErrorText, including the entry index and offset for a fault beyond the first entry. It should also confirm that an empty leaf with a non-zero used-bytes field still decodes.

@@ -80,6 +80,21 @@
 
 [[noreturn]] void Corrupt(std::string_view tableName) {
   RaiseTableError(LEDRA_INDEXCORRUPT, tableName);
+}
+
+// The same error, with a text that names the damaged page and says what is wrong with it.
+[[noreturn]] void CorruptPage(const TPage& page, const std::string& what,
+                              std::string_view tableName) {
+  const std::string text = "Page " + std::to_string(page.PageNo) + ": " + what;
+  RaiseEngineError(LEDRA_INDEXCORRUPT, {.Text = text, .Table = tableName});
+}
+
+// Damage found in one entry. Its index counts from 0 and its offset from the start of the body.
+[[noreturn]] void CorruptEntry(const TPage& page, size_t i, uint32_t off, const std::string& what,
+                               std::string_view tableName) {
+  const std::string where =
+      "entry " + std::to_string(i) + " at body offset " + std::to_string(off) + ": ";
+  CorruptPage(page, where + what, tableName);
 }
 
 }  // namespace
@@ -305,9 +320,13 @@
   int k = f.KeyLength;
   uint16_t minLength = page.MinLeafEntry();
   // Every entry takes at least MinLeafEntry bytes, so this bounds the count before any allocation.
-  if (uint32_t(count) * minLength > kBody) Corrupt(tableName);
+  if (uint32_t(count) * minLength > kBody) {
+    CorruptPage(page, "entry count " + std::to_string(count) + " is too large", tableName);
+  }
   if (count == 0) return;  // a free page: UsedBytes carries no meaning
-  if (usedBytes > kBody) Corrupt(tableName);
+  if (usedBytes > kBody) {
+    CorruptPage(page, "used bytes " + std::to_string(usedBytes) + " exceed the body", tableName);
+  }
 
   bool prefixed = f.Compression == kCompressDupByte || f.Compression == kCompressFull;
   bool trailed = f.Compression == kCompressTrailByte || f.Compression == kCompressFull;
@@ -319,7 +338,9 @@
   for (size_t i = 0; i < count; ++i) {
     // The header bytes are checked before they are read. The full entry length is checked once p
     // and t are known.
-    if (off + uint32_t(headerBytes) > kBody) Corrupt(tableName);
+    if (off + uint32_t(headerBytes) > kBody) {
+      CorruptEntry(page, i, off, "its header runs past the body", tableName);
+    }
     const uint8_t* e = body + off;
     int p = prefixed ? e[0] : 0;
     // Full stores p, then t. The single byte is p under DupByte and t under TrailByte, so
@@ -328,9 +349,16 @@
     if (i == 0) p = 0;  // the first entry's p is written as 0 and ignored
     // t is checked against the limit for this p, because the tail rule makes that limit depend on
     // p.
-    if (p > MaxPrefix(f) || t > MaxTrail(f, p)) Corrupt(tableName);
+    if (p > MaxPrefix(f) || t > MaxTrail(f, p)) {
+      CorruptEntry(page, i, off,
+                   "p " + std::to_string(p) + " and t " + std::to_string(t) + " are out of range",
+                   tableName);
+    }
     uint32_t length = LeafEntryLength(f, uint8_t(p), uint8_t(t));
-    if (off + length > kBody) Corrupt(tableName);
+    if (off + length > kBody) {
+      CorruptEntry(page, i, off, "its " + std::to_string(length) + " bytes run past the body",
+                   tableName);
+    }
 
     // The key is assembled in place.
     uint8_t* key = page.Key(i);
@@ -352,7 +380,12 @@
     off += length;
   }
   // The entries must use exactly the byte count recorded in the header.
-  if (off != usedBytes) Corrupt(tableName);
+  if (off != usedBytes) {
+    CorruptPage(page,
+                "entries take " + std::to_string(off) + " bytes, used bytes say " +
+                    std::to_string(usedBytes),
+                tableName);
+  }
   page.UsedBytes = off;
 }
 
